A skinned slider gives no usable geometry for tick marks. Their rectangle is always empty, whatever tick position is set, and the available space for the thumb ignores the channel image. Ticks placed from these answers cannot line up with the thumb. Both answers should follow the skin's layout, horizontal and vertical, for ticks above, below or on both sides. Without ticks the rectangle stays empty.

In subControlRect, SC_SliderHandle and SC_SliderGroove come from PartsOf, but SC_SliderTickmarks falls into the default branch and gets an empty QRect. In pixelMetric, only PM_SliderLength and PM_SliderThickness are answered from the skin. PM_SliderSpaceAvailable goes to the proxied style, which knows nothing of the channel image. Tick drawing needs both answers: a band to draw in, and the distance over which to spread the values.

Take a horizontal slider 200 by 30 with a thumb image 20 by 12, a channel 160 long and ticks below. The thumb's centre travels the length of the channel, so PartsOf gives a groove that starts at 10 and is 180 long, and a thumb that occupies 9 to 21 across. Today the tick rectangle is empty, and the space available is probably 180, the slider's length less the thumb. With the new code the rectangle starts at 20 along and 21 across and is 161 by 9, and the space available is 160. A tick at the band's start plus sliderPositionFromValue over 160 then falls on the thumb's centre for that value. The band is one pixel longer than the travel because it has to contain both end positions.

I derive both answers from Parts, because the groove is already one thumb longer than the travel. Subtracting the thumb's length from the groove's gives the travel without repeating the layout formulas. Adding a tick rectangle to Parts is the other obvious route, but it would widen a struct that the slider control also receives from PartsOf, for a value that only the style query needs. Two helpers beside Oriented are enough, and Oriented turns the band back to real coordinates. For a vertical slider 30 by 200 with a thumb image 12 by 20 and ticks on the right, the same formulas give a band at 21, 20 of size 9 by 161.

TicksAbove and TicksLeft share one enum value, as do TicksBelow and TicksRight, so one comparison per side covers both orientations. TicksBothSides is awkward, because a single rectangle cannot leave out the thumb in the middle. I return the slider's whole thickness there, so code that draws ticks has to paint the thumb over them. NoTicks keeps its empty rectangle. If the thumb is as thick as the slider or thicker, no room remains on one side, so I clamp the band's thickness at zero instead of letting it go negative.

The handle and groove answers and the two existing metrics stay as they are. Whether the control should paint ticks itself is a separate matter. A test should pin the rectangles for both orientations and for each tick position, including NoTicks, and check that PM_SliderSpaceAvailable is 160 in the example above. It should also move the slider position to the minimum and maximum, and compare the thumb's centre with the band's first and last pixel.

@@ -15,6 +15,31 @@
 QRect Oriented(bool vertical, int along, int across, int length, int thickness) {
     return vertical ? QRect(across, along, thickness, length)
                     : QRect(along, across, length, thickness);
+}
+
+// How far the thumb can move: the groove is one thumb longer than that.
+int TravelOf(const QStyleOptionSlider& option, const CGraphicSliderStyle::Parts& parts) {
+    return option.orientation == Qt::Vertical ? parts.groove.height() - parts.thumb.height()
+                                              : parts.groove.width() - parts.thumb.width();
+}
+
+// The band for tick marks. Along the axis it holds every position of the thumb's centre, both ends
+// included. Across it lies between the thumb and the slider's edge on the side of the ticks; ticks
+// on both sides get the whole thickness, as one rectangle cannot leave the thumb out.
+QRect TickBand(const QStyleOptionSlider& option, const CGraphicSliderStyle::Parts& parts) {
+    if (option.tickPosition == QSlider::NoTicks)
+        return {};
+    const bool vertical = option.orientation == Qt::Vertical;
+    const QRect& thumb = parts.thumb;
+    const int start = vertical ? parts.groove.y() + thumb.height() / 2
+                               : parts.groove.x() + thumb.width() / 2;
+    const int thickness = vertical ? option.rect.width() : option.rect.height();
+    const int thumbFrom = vertical ? thumb.x() : thumb.y();
+    const int thumbTo = thumbFrom + (vertical ? thumb.width() : thumb.height());
+    // Above and below also stand for left and right, whose enum values are the same.
+    const int from = option.tickPosition == QSlider::TicksBelow ? thumbTo : 0;
+    const int to = option.tickPosition == QSlider::TicksAbove ? thumbFrom : thickness;
+    return Oriented(vertical, start, from, TravelOf(option, parts) + 1, std::max(0, to - from));
 }
 
 } // namespace
@@ -79,8 +104,10 @@
         return PartsOf(*slider).thumb;
     case SC_SliderGroove:
         return PartsOf(*slider).groove;
+    case SC_SliderTickmarks:
+        return TickBand(*slider, PartsOf(*slider));
     default:
-        // Other parts, such as tick marks, get an empty rectangle.
+        // Any other part gets an empty rectangle.
         return {};
     }
 }
@@ -88,6 +115,8 @@
 int CGraphicSliderStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                      const QWidget* widget) const {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (slider && metric == PM_SliderSpaceAvailable)
+        return TravelOf(*slider, PartsOf(*slider));
     if (slider && (metric == PM_SliderLength || metric == PM_SliderThickness)) {
         const QSize thumb = ThumbSize(*slider);
         return metric == PM_SliderLength ? thumb.width() : thumb.height();
